In the deal driver, playing a scripted card and letting the Computer seat play one repeat the same sequence around the card: the check that play is on, the opening of a due trick, the reading of the opening lead and the follow-up. Only the scripted version explains why the order matters, so a correction to one can easily miss the other. driver_play_out also spells out the game state check and the opening of a due trick. State these shared rules once, with driver results and the order of engine calls unchanged.

driver_play and driver_computer_turn have the same frame. Both return false unless in_play() holds, both call advance_play(true) when trick_due() says so, both compute opening_lead from get_trick_nr() and get_trick_pos(), and both finish with follow_card(opening_lead) and true. They differ only in the middle: driver_play asks play_card(card, true), while driver_computer_turn sends PM_CHOOSE_CARD and compares two counts from cards_on_table(). Everything else is a second copy.

The order inside that frame matters. The comment in driver_play says that opening_lead may be read only once a due trick has been opened, because before that the trick number is still below 0 and the first card would not count as the lead. driver_computer_turn depends on the same order without saying so. Somebody who tidies that function could move the read up, and a Computer opening lead would then reach follow_card with false. Having the sequence and its reason in one place removes that trap.

I put the frame into a function template, take_turn, which receives the middle step as a callable returning whether a card was played. driver_play passes a lambda around play_card, and driver_computer_turn passes one that sends the message and compares the counts. A smaller alternative is a helper that opens the trick and returns opening_lead, but each driver would still have to check in_play() first and call follow_card last, so half of the sequence would stay duplicated. A flag choosing between scripted and Computer play would be worse, since the scripted card would have no meaning in one of the two modes. The template sits in the unnamed namespace, and it avoids std::function and another include for two local callers.

trick_due() exists only to guard advance_play(true), so I fold the two into open_due_trick(). The condition stays as it is: the trick number is below 0, or the position is 3 and the trick is complete. driver_play_out needs this step separately, because it reads get_current_player() to choose a card and must have the trick open by then. It therefore calls open_due_trick() itself and does not go through take_turn for the choice. Its loop condition also writes out the comparison with GS_OPENING_LEAD and GS_PLAY that in_play() already makes, so it uses in_play() now.

Take a scripted opening lead, driver_play(51), in state GS_OPENING_LEAD with get_trick_nr() at -1. Today trick_due() is true, advance_play(true) opens the trick, and opening_lead is then read as true, provided the engine now reports trick 0 at position 0. play_card(51, true) follows, and if it accepts the card, follow_card(true) runs and the result is true. With take_turn the calls come in the same order with the same values. If play_card refuses the card, both forms return false before follow_card.

For the Computer seat, suppose cards_on_table() gives 4 before the message. If the seat plays, the count becomes 5, the lambda's comparison 5 != 4 is true, and follow_card runs as it does today. If the seat plays nothing, the count stays at 4, the lambda returns false, and driver_computer_turn returns false without a follow-up. The first count must still be taken after the trick is opened and before the message is sent. It is, because the whole lambda runs after open_due_trick() and counts first.

The signatures of the driver functions do not change, so callers are unaffected. The benchmark and the card choice test rely on driver_computer_turn returning false when no card comes, and the dealflow test expects driver_play_out to return 51 at one point. Both results follow from conditions that I keep as they are.

I see no need for a new test, since no behaviour is added. What the existing tests should keep pinning down is that a first card counts as the opening lead whether it is scripted or chosen by the Computer seat, that a refused card gives false, and that driver_play_out stops at its limit. The whole-deal runs probably exercise most of this already, because every card they play goes through these functions.

@@ -29,8 +29,10 @@
   set_gstat(GS_BIDDING);
 }
 
-// A trick is due to be opened: none yet, or the last one is complete.
-bool trick_due() { return get_trick_nr() < 0 || (get_trick_pos() == 3 && is_trick_complete()); }
+// Opens the next trick when one is due: none yet, or the last one is complete.
+void open_due_trick() {
+  if (get_trick_nr() < 0 || (get_trick_pos() == 3 && is_trick_complete())) advance_play(true);
+}
 
 // The seat may play the card now: it holds it, and follows suit when it can.
 bool may_play(int seat, int card) {
@@ -101,6 +103,20 @@
 
 bool in_play() { return get_gstat() == GS_OPENING_LEAD || get_gstat() == GS_PLAY; }
 
+// One turn of the play: put_card tries to play a card and returns whether it did; the card is then
+// followed up. False when the state takes no cards or put_card played none.
+template <typename PutCard>
+bool take_turn(PutCard put_card) {
+  if (!in_play()) return false;
+  open_due_trick();
+  // Read only after a due trick has been opened: before that the trick number is still below 0 and
+  // the first card would not count as the lead.
+  const bool opening_lead = get_trick_nr() == 0 && get_trick_pos() == 0;
+  if (!put_card()) return false;
+  follow_card(opening_lead);
+  return true;
+}
+
 int cards_on_table() {
   int n = 0;
   for (int c = 0; c < 52; ++c) n += get_card_status(c) != 'H';
@@ -110,27 +126,17 @@
 }  // namespace
 
 bool driver_play(int card) {
-  if (!in_play()) return false;
-  if (trick_due()) advance_play(true);
-  // Read only after a due trick has been opened: before that the trick number is still below 0 and
-  // the first card would not count as the lead.
-  const bool opening_lead = get_trick_nr() == 0 && get_trick_pos() == 0;
-  if (!play_card(card, true)) return false;
-  follow_card(opening_lead);
-  return true;
+  return take_turn([card] { return play_card(card, true); });
 }
 
 bool driver_computer_turn() {
-  if (!in_play()) return false;
-  if (trick_due()) advance_play(true);
-  const bool opening_lead = get_trick_nr() == 0 && get_trick_pos() == 0;
-  const int before = cards_on_table();
-  send_player_msg(get_current_player(), PM_CHOOSE_CARD, "");
-  // The message gives no answer that is used here, so a changed count of cards no longer in state
-  // 'H' is the sign that the seat played.
-  if (cards_on_table() == before) return false;
-  follow_card(opening_lead);
-  return true;
+  return take_turn([] {
+    const int before = cards_on_table();
+    send_player_msg(get_current_player(), PM_CHOOSE_CARD, "");
+    // The message gives no answer that is used here, so a changed count of cards no longer in state
+    // 'H' is the sign that the seat played.
+    return cards_on_table() != before;
+  });
 }
 
 int driver_computer_play_out(int limit) {
@@ -165,8 +171,8 @@
 
 int driver_play_out(int limit) {
   int played = 0;
-  while ((get_gstat() == GS_OPENING_LEAD || get_gstat() == GS_PLAY) && played < limit) {
-    if (trick_due()) advance_play(true);
+  while (in_play() && played < limit) {
+    open_due_trick();
     const int seat = get_current_player();
     int card = NO_CARD;
     for (int c = 0; c < 52 && card == NO_CARD; ++c)
